Each UNIX-domain listener route is described by a row of flags and texts, and some combinations contradict themselves. A plain route that sets both piece flags gets a block sized for two pieces but a path holding only the socket id, and only a comment warns about it. Please have the build refuse a route whose flags or error texts do not agree, or whose prefix cannot hold a full-length socket id plus a one-character name where the route uses them. The four present routes must still compile, and their paths, sizes and results must stay unchanged.

A UnixRoute carries three booleans, uses_sock_id, uses_name and formatted, but only some of their combinations mean anything. Without formatted, build_path appends one suffix, chosen by uses_sock_id alone, while the size is the sum of the prefix, the socket id and the name. The comment on the field already says that setting both flags there sizes the block for two pieces but appends only the id. Nothing enforces that comment, so a new row with the wrong flags compiles cleanly.

A concrete case shows the trouble. Take a hypothetical plain route with the prefix "/tmp/x_" and both flags set, the socket id "12" and the name "dev0". Under the present lines the size is 7 + 2 + 4 + 1 = 14, yet the suffix is the id, so the path becomes "/tmp/x_12", and two different names lead to the same listener. With neither flag set, id and nm are both null, so the suffix is null and strncat_s refuses every call. With the new lines, either row, once it has its assertion, stops the build, because pieces_agree requires exactly one flag on a plain route and both flags on a formatted one.

The room left by the prefix is a second silent assumption. If a plain socket id route had a prefix of 80 characters, the id "7" would give 80 + 1 + 1 = 82 and work, while an id filling the 20 bytes of sockid would give 80 + 20 + 1 = 101 and be refused as too long. Such a route works on one host and fails on another, depending only on the id. leaves_room therefore takes the full bound of sockid, plus one character where a name is used, and compares the result with kPathSize.

The error texts follow the same pattern. too_long and bad_piece are needed by every route, and concat_fail belongs to plain routes only, since the formatted one has no separate suffix to append. log_error_text probably hands its argument to a "%s", so a forgotten text would surface only on a failure path that is rarely exercised. texts_agree ties concat_fail to formatted and requires the other two texts to be present.

I considered replacing the booleans with a single enum of piece layouts, which would make the contradictory flags impossible to write. It would touch every route and every place in build_path that reads a flag, and it would still say nothing about the prefix length or the texts. A runtime check in build_path is worse, because it would report a mistake in a constant table to whoever opens a channel. The routes are already constexpr, so static_assert can judge them where they are defined, at no runtime cost.

The check is worth having only if it computes the size exactly as build_path does. I therefore move the formula into path_size, a constexpr function that both use, and the explanation of the extra 2 and 1 moves with it. The bound on the socket id becomes kSockIdBound for the same reason, and it replaces the local id_bound in both places that read it. For the prefix length at compile time I use std::string_view, because strnlen_s is not constexpr; build_path keeps measuring the prefix through strnlen_s.

Results at run time do not move. For the device route with the name "dev0" and the socket id "12", the size is 19 + 2 + 4 + 2 = 27 both before and after. The comparison with kPathSize is untouched, so a size of exactly 100 still fits and 101 is still refused. Both the connecting side and the listening side call build_path, so it matters that they keep getting identical paths.

All four routes satisfy the rules. The device route, for example, needs 19 + 20 + 1 + 2 = 42 bytes at its tightest, well under 100. The assertions themselves pin the table, and a path test for "dev0" and "12" would pin the shared formula. One limit remains: a future route needs its own static_assert beside the other four, so I put them directly below the table, where a new row is likely to be written.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/bounded.h"
 #include "base/owners.h"
@@ -18,7 +19,7 @@
     const char *prefix;
     // Without formatted, this flag alone picks the suffix: the socket id when set, the name
     // otherwise. Setting both flags there would size the block for two pieces but append only the
-    // id.
+    // id, so pieces_agree refuses it at build time.
     bool uses_sock_id;
     bool uses_name;
     bool formatted;           // prefix, name, "_" and socket id; else prefix + one suffix
@@ -61,6 +62,44 @@
                                  "Error: VEKS_VEKC listener path holds a '/'\n",
                                  "Error: SAFEC violation for VEKS_TO_VEKC_ASYNC\n"};
 
+// The most characters a socket id can give, when it fills its array without a NUL.
+constexpr std::size_t kSockIdBound = sizeof sockid < kPathSize ? sizeof sockid : kPathSize;
+
+// The block one path takes. The extra 2 are the "_" and the NUL; the plain form needs only the
+// NUL. For "/tmp/vekd_listener_dev0_12" that is 19 + 2 + 4 + 2 = 27.
+constexpr std::size_t path_size(const UnixRoute &route, std::size_t prefix_len, std::size_t id_len,
+                                std::size_t name_len) noexcept {
+    return prefix_len + id_len + name_len + (route.formatted ? 2 : 1);
+}
+
+// The formatted form needs both pieces, the plain form exactly one.
+constexpr bool pieces_agree(const UnixRoute &route) noexcept {
+    return route.formatted ? (route.uses_sock_id && route.uses_name)
+                           : (route.uses_sock_id != route.uses_name);
+}
+
+// Only the plain form appends a suffix, so only it has a text for that failure.
+constexpr bool texts_agree(const UnixRoute &route) noexcept {
+    return route.too_long != nullptr && route.bad_piece != nullptr &&
+           (route.concat_fail == nullptr) == route.formatted;
+}
+
+// Whatever the socket id, it fits, with a name of at least one character where one is used.
+constexpr bool leaves_room(const UnixRoute &route) noexcept {
+    return path_size(route, std::string_view(route.prefix).size(), route.uses_sock_id ? kSockIdBound : 0,
+                     route.uses_name ? 1 : 0) <= kPathSize;
+}
+
+constexpr bool well_formed(const UnixRoute &route) noexcept {
+    return pieces_agree(route) && texts_agree(route) && leaves_room(route);
+}
+
+// A new route gets its line here too.
+static_assert(well_formed(kClientRoute), "kClientRoute: pieces, texts or prefix length disagree");
+static_assert(well_formed(kMgmtRoute), "kMgmtRoute: pieces, texts or prefix length disagree");
+static_assert(well_formed(kDeviceRoute), "kDeviceRoute: pieces, texts or prefix length disagree");
+static_assert(well_formed(kServerRoute), "kServerRoute: pieces, texts or prefix length disagree");
+
 // Both types of a pair share one route, so they reach the same listener. Null marks a type without
 // a path, which build_path refuses.
 const UnixRoute *unix_route(std::int32_t type) noexcept {
@@ -115,13 +154,10 @@
     // past it, even when they left it unterminated.
     const char *id = route->uses_sock_id ? sockid : nullptr;
     const char *nm = route->uses_name ? name : nullptr;
-    const std::size_t id_bound = sizeof sockid < kPathSize ? sizeof sockid : kPathSize;
     const std::size_t prefix_len = vek::bounded::strnlen_s(route->prefix, kPathSize);
-    const std::size_t id_len = vek::bounded::strnlen_s(id, id_bound);
+    const std::size_t id_len = vek::bounded::strnlen_s(id, kSockIdBound);
     const std::size_t name_len = vek::bounded::strnlen_s(nm, kPathSize);
-    // The extra 2 are the "_" and the NUL; the plain form needs only the NUL. For
-    // "/tmp/vekd_listener_dev0_12" that is 19 + 2 + 4 + 2 = 27.
-    const std::size_t size = prefix_len + id_len + name_len + (route->formatted ? 2 : 1);
+    const std::size_t size = path_size(*route, prefix_len, id_len, name_len);
     // A size of exactly 100 still fits. Passing also proves that the name ended within its bound,
     // so later unbounded reads of it stop at its NUL.
     if (size > kPathSize) {
@@ -144,7 +180,7 @@
     } else {
         vek::bounded::strncpy_s(buf.get(), size, route->prefix, prefix_len);
         const char *suffix = route->uses_sock_id ? id : nm;
-        const std::size_t suffix_bound = route->uses_sock_id ? id_bound : kPathMaxChars;
+        const std::size_t suffix_bound = route->uses_sock_id ? kSockIdBound : kPathMaxChars;
         // A null name (type 7) is refused here.
         if (vek::bounded::strncat_s(buf.get(), size, suffix, vek::bounded::strnlen_s(suffix, suffix_bound)) !=
             0) {
